The text box tests say little about boxes painted at a zoom other than 1. On the editing surface `draw_box` gets a zoomed rectangle plus the scale, while the box record keeps its unscaled numbers, so a mix-up of the two can go unnoticed. Please cover zoom 2 for the rounded end shape, the overflow result, the lines drawn in each column, vertical centring, and reuse of a cached layout. The shared painting helper must also show a default-sized box whole at that zoom. What the tests check at zoom 1 must stay as it is.

The editing surface hands `draw_box` a rectangle in viewport pixels and a zoom, while the record keeps its unscaled numbers. Every length therefore has two possible readings, and a painter can go wrong by scaling a length twice or not at all. At zoom 1 both mistakes vanish, because multiplying by 1 changes nothing. A test that only paints at zoom 1 cannot tell a correct painter from one that forgets the scale.

The helper `painted` already takes a `scale`, yet its canvas is fixed at 400 by 300. A box without a size is 288 by 144, and at scale 2 its rectangle runs from 20 to 596 across and from 20 to 308 down. Both ends lie beyond the canvas, so part of the frame could not be sampled. I multiply the canvas by the scale as well, which gives 800 by 600 at zoom 2 and exactly 400 by 300 at the default scale.

I prefer that to a larger fixed canvas. A fixed 800 by 600 image would do for zoom 2, but it would make every zoom 1 image four times as large for no gain, and it would fail again at the next higher scale. Tying the canvas to the same factor as the rectangle keeps the proportions and leaves the present pixel checks untouched.

For the rounded shape, the present checks describe a radius of 20: pixel (21, 21) is white, and (22, 40) and (70, 22) are black. At zoom 2 the 100 by 40 box covers 200 by 80 pixels, so half the shorter side is 40 and the left end is a half circle around (60, 60). I want a pixel that separates the radius of 40 from one left at 20.

Pixel (27, 27) does that. It lies about 46 from (60, 60), which is outside a curve of radius 40, so it has to be white. With a radius of 20 the corner's centre would be (40, 40), only about 18 away, and the same pixel would be filled black. I sample the mirrored pixel (212, 92) too, so that the bottom right corner is held to the same rule, and I take the filled points ten pixels inside the left and right ends, and six below the top edge.

I keep those filled points away from the edge on purpose. How wide the border line becomes at zoom 2 is not something these tests state, and I don't want to fix it by accident. At ten and six pixels in, the samples land in the fill for any plausible line width, so the checks speak only about the shape.

The overflow test already paints forty lines at zoom 2 and samples the marker, but it throws away the result of `draw_box`. The header says the function returns true when the text overflows, and enlarging the frame together with its text cannot make room. Wrapping the call in `EXPECT_TRUE` costs nothing and covers the return value at a zoom. On its own it is a mild check, since forty lines would probably also overflow a frame of twice the size with unscaled text.

The stricter check belongs in the column test. It already works out `expected`, the lines of the first three bands, and compares it with the texts a `RecordingDevice` collects. I record a second paint into 960 by 288 at scale 2 and compare it with the same list. If the columns were cut from the zoomed rectangle without scaling the text, each column would take in more lines and the recorded list would be longer. The recorder ignores the clip, so extra lines could not hide behind it either.

Vertical centring has the same weakness. The present limit is `20 + 8 + (layout.inner_height - band) / 2`, which takes padding and spare height as pixels on the canvas. I run the whole scan in a loop over the scales 1 and 2, and multiply everything inside the frame by the scale, while the canvas offset of 20 stays out of the product. The scan limits follow the same rule: at scale 1 they are still rows 22 to 159 and columns 30 to 119, and at scale 2 they become rows 24 to 299 and columns 40 to 219.

With a band of 20 and an inner height of 128, the spare half is 54. At scale 1 the first ink must lie between rows 82 and 102, as it must today. At scale 2 the limits become 20 + (8 + 54) * 2 = 144 and 144 + 40 = 184. A painter that forgot to scale the offset would start the text near row 82, and the new lower limit would catch it. A loop suits this better than a copied scan, because the two rounds then cannot drift apart, and `SCOPED_TRACE` names the scale that failed.

The cache needs one more check. `FrameCache::frame` takes the box, the fallback font and the fields, but no scale, so a zoom should reuse the layout. After the second paint, where `builds()` is 1, I paint the same forty-line box at zoom 2 through the same cache and expect an overflow and still a single build. The `paint` lambda probably fixes the scale at 1, so I call `draw_box` directly rather than give the lambda another parameter for one use. The later checks on moving and turning still start from a count of 1.

All of this stays within the tests. The expectations rest on the header's contract and on the geometry the zoom 1 checks already assume, so they should hold with the program as it is. What still has to be checked by running them is how the scaled painter passes text to the recording engine; I expect the same items as at zoom 1, since only the painter's transform should differ. If that test did fail, I would look first at how the items are split, before suspecting the column layout.

@@ -39,9 +39,10 @@
     return font;
 }
 
-// A white canvas with the box painted at (20, 20).
+// A white canvas with the box painted at (20, 20). The canvas is 400 by 300 times the scale, so
+// that a box of the default size is whole on it at a zoom too.
 QImage painted(const Json& box, bool night = false, bool indicators = false, double scale = 1) {
-    QImage image(400, 300, QImage::Format_ARGB32);
+    QImage image(int(400 * scale), int(300 * scale), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // A box without a size gets the same 288 by 144 that its text layout assumes. Only the
@@ -172,6 +173,17 @@
     EXPECT_EQ(image.pixelColor(21, 21), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(22, 40), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(70, 22), QColor(Qt::black));
+
+    // At zoom 2 the frame is 200 by 80 pixels and the radius 40, so the left end is a half circle
+    // around (60, 60). Pixel (27, 27) is about 46 from that centre, outside the curve; a radius
+    // left at 20 would fill it. Pixel (212, 92) mirrors it in the bottom right corner.
+    const QImage zoomed = painted(box, false, false, 2);
+    EXPECT_EQ(zoomed.pixelColor(27, 27), QColor(Qt::white));
+    EXPECT_EQ(zoomed.pixelColor(212, 92), QColor(Qt::white));
+    // These points lie well inside the outline, whatever the width of the border line.
+    EXPECT_EQ(zoomed.pixelColor(30, 60), QColor(Qt::black));
+    EXPECT_EQ(zoomed.pixelColor(209, 60), QColor(Qt::black));
+    EXPECT_EQ(zoomed.pixelColor(120, 26), QColor(Qt::black));
 }
 
 TEST(TextBox, ColumnLayoutOfTheEdgeCases) {
@@ -244,7 +256,8 @@
     QImage zoomed(700, 400, QImage::Format_ARGB32);
     zoomed.fill(Qt::white);
     QPainter zoom_painter(&zoomed);
-    draw_box(zoom_painter, QRectF(20, 20, 576, 288), full, fallback(), 2, std::nullopt, false, true);
+    // The text grows with the frame, so the zoom makes no room for the lines left over.
+    EXPECT_TRUE(draw_box(zoom_painter, QRectF(20, 20, 576, 288), full, fallback(), 2, std::nullopt, false, true));
     zoom_painter.end();
     EXPECT_EQ(zoomed.pixelColor(20 + 576 - 11, 20 + 288 - 11), marker);
     // A marker that grew with the zoom would reach 24 pixels in from the corner and cover this
@@ -272,6 +285,14 @@
     // The recorder ignores the clip, so lines of a neighbouring band that were drawn and then
     // clipped away would appear here as extra entries.
     EXPECT_EQ(device.recorder.texts, expected);
+
+    // Zoom 2 enlarges the frame and its text alike, so the columns break at the same lines. Columns
+    // cut from the zoomed rectangle with unscaled text would take in more lines.
+    RecordingDevice zoomed_device;
+    QPainter zoom_painter(&zoomed_device);
+    EXPECT_TRUE(draw_box(zoom_painter, QRectF(0, 0, 960, 288), box, fallback(), 2));
+    zoom_painter.end();
+    EXPECT_EQ(zoomed_device.recorder.texts, expected);
 
     // One long paragraph continues from column to column: the PDF holds each word once, in three
     // bands from left to right, and none past the cut.
@@ -310,23 +331,27 @@
     const Json box{{"verticalAlignment", "center"}, {"text", "Middle"}, {"fillColor", "#ffffff"}};
     const FrameLayout layout = frame_layout(box, fallback());
     const double band = layout.bands[0].second - layout.bands[0].first;
-    const QImage image = painted(box);
-    int first_ink = -1;
-    // The scan keeps clear of the top, left and bottom border lines, since their colour is itself
-    // darker than the limit and would be taken for ink. If nothing is found, first_ink stays -1
-    // and fails the first check below.
-    for (int y = 22; y < 160 && first_ink < 0; ++y)
-        for (int x = 30; x < 120; ++x)
-            if (image.pixelColor(x, y).lightness() < 128) {
-                first_ink = y;
-                break;
-            }
-    // 20 is the offset on the canvas, 8 the padding, and the rest half of the spare height. A band
-    // of 20 in an inner height of 128 would start at 28 + 54 = 82; text aligned to the top would
-    // show ink well above that.
-    const double top = 20 + 8 + (layout.inner_height - band) / 2;
-    EXPECT_GE(first_ink, int(top));
-    EXPECT_LE(first_ink, int(top + band));
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = painted(box, false, false, scale);
+        int first_ink = -1;
+        // The scan keeps clear of the top, left and bottom border lines, since their colour is
+        // itself darker than the limit and would be taken for ink. If nothing is found, first_ink
+        // stays -1 and fails the first check below.
+        for (int y = int(20 + 2 * scale); y < 20 + 140 * scale && first_ink < 0; ++y)
+            for (int x = int(20 + 10 * scale); x < 20 + 100 * scale; ++x)
+                if (image.pixelColor(x, y).lightness() < 128) {
+                    first_ink = y;
+                    break;
+                }
+        // 20 is the offset on the canvas, which the scale leaves alone, 8 the padding, and the rest
+        // half of the spare height. A band of 20 in an inner height of 128 would start at
+        // 20 + 62 = 82, and at zoom 2 at 20 + 124 = 144; text aligned to the top would show ink
+        // well above that.
+        const double top = 20 + (8 + (layout.inner_height - band) / 2) * scale;
+        EXPECT_GE(first_ink, int(top));
+        EXPECT_LE(first_ink, int(top + band * scale));
+    }
 }
 
 TEST(TextBox, ACachedBoxIsLaidOutAgainOnlyWhenItsTextOrFrameChanges) {
@@ -341,6 +366,9 @@
     EXPECT_TRUE(paint(box));
     EXPECT_TRUE(paint(box));
     EXPECT_EQ(cache.builds(), 1) << "a second paint builds nothing";
+    // The layout is made in the box's own unscaled numbers, so one serves every zoom.
+    EXPECT_TRUE(draw_box(painter, QRectF(20, 20, 576, 288), box, fallback(), 2, std::nullopt, false, true, &cache));
+    EXPECT_EQ(cache.builds(), 1) << "a zoom reuses the layout";
     box["x"] = 40;
     box["rotation"] = 90;
     box["fillColor"] = "#ffeeee";
